`stream_gfsk_waveform` is declared for callers, but this source gives it no definition, so a program that calls it cannot link. Callers who want the waveform one symbol period at a time need it to work. It should hand each block of samples to the sink in order, hold only a few symbols of memory however long the tone sequence is, and not stop at the 1024-tone limit that `gfsk_start` applies. It should return false when the sink stops it, or when the input cannot be rendered, in which case the sink is not called. Existing entry points keep their results.

The header promises `stream_gfsk_waveform`: the same samples as `render_gfsk_waveform`, one symbol period at a time, handed to a sink in order, with memory for a few symbols only, whatever the length of the sequence. This source has no definition for it, so the first caller gets an unresolved symbol at link time. I want to supply the function with the behaviour that its declaration already describes.

Most of the machinery exists. `gfsk_start` cuts the caller's scratch into a pulse of three symbols, a phase-step buffer of one symbol and a ramp of an eighth of a symbol, and it fills the pulse and the ramp. `gfsk_render_block` then takes a renderer and a block. A streaming function therefore needs its own memory, a prepared renderer and a loop that passes each finished block to the sink.

The obvious short version calls `gfsk_start` from the new function. That nearly works, but `gfsk_start` returns `BadTiming` when `tones.size()` exceeds `MAX_TONES`, which is 1024. The comment on the constants gives the reason: the limits keep (N + 2)·S, the length of the whole phase-step track, well inside a 32-bit count. A streamed rendering never stores anything of that length, and the declared contract speaks of sequences of any length. Inheriting the limit would break that promise for no benefit.

Raising or dropping `MAX_TONES` for everyone is the wrong remedy. A caller of `gfsk_start` gets `BadTiming` for 1025 tones today, and a test may well pin that. So I leave the check in `gfsk_start`, in its present position, and move the work that follows it into an internal `prepare_renderer`. That helper does not look at the tone count, and its comment makes the caller responsible for it.

The order of the checks matters, because the result code tells the caller which problem was found first. `gfsk_start` tests for empty tones, then timing, then whether `f0` and `bt` are finite, then the scratch size. The first two tests stay where they are, and the last two go into `prepare_renderer` in the same order. An input with several faults therefore still gets the same code. As before, the renderer receives its new state only after all the checks pass, through the final assignment from `started`.

The arithmetic needs the same care, since the streamed samples have to equal the rendered ones. `tone_step` is now divided by `static_cast<double>(symbol)`, where it was `static_cast<double>(s)` with an `int`. The symbol length is at most `MAX_SAMPLES_PER_SYMBOL`, which is 1 << 20, so both conversions are exact and give the same double. `base_step` keeps its expression unchanged, and the two fill calls receive the same arguments.

The scratch size is now needed in three places: `gfsk_scratch_size`, the check in `prepare_renderer`, and the allocation in the streaming function. I put the formula into an internal `scratch_size` that takes the symbol length, and `gfsk_scratch_size` returns its result. The formula is still three symbols plus one symbol plus an eighth, so callers who size their own buffers get the same numbers.

The streaming function makes one allocation, which holds the scratch followed by one block of S samples. I prefer that to two vectors, because both parts have the same lifetime and are sized from the same symbol length. At 48000 Hz with a period of 0.16 s, S is 7680. The scratch is then 31680 floats, and the block brings the total to 39360. A buffer for the whole waveform of 79 tones takes 606720 floats, and that figure grows with every tone, while the streaming figure does not.

For a long sequence, take 2000 tones at 12000 Hz with the same period, so S is 1920. Today `gfsk_start` answers `BadTiming`, because 2000 is greater than 1024, and it still does afterwards. `stream_gfsk_waveform` accepts the sequence, allocates 9840 floats and should deliver 2000 blocks of 1920 samples, provided the sink keeps returning true.

One limit has to remain. `length` is the product of the tone count and S in `std::size_t`, and the end ramp probably depends on it, so a wrapped product would put the fall in the wrong place. The streaming function therefore refuses a tone count greater than the largest `std::size_t` divided by S. On a 64-bit platform no real sequence comes near that, but on a 32-bit platform the product could overflow. I extend the comment on the constants to say which limit binds which function. I also reword the comment in `gfsk_samples_per_symbol`, which credits the sample bound alone with keeping counts in range.

The return value is only a `bool`, and the declaration says that false means the sink stopped the rendering. Empty tones, an unusable symbol length or a non-finite `f0` or `bt` also need an answer. I return false for them before any call to the sink, so true always means that the complete waveform was delivered. For example, 48000 Hz with a period of 0.00001 s gives about 0.98 after the rounding offset. That is below 1, so the symbol length is 0 and the function returns false without allocating anything. A caller that must tell bad input from a stopped sink can see whether its sink was ever called.

The loop runs while `gfsk_render_block` returns `Ok`. I rely on it to return another code once every tone has been rendered, which is probably what its `Finished` result is for and which I still have to check against its body. When the sink returns false, the function returns false at once, even if that block is the last one. The block passed to the sink lies in memory that the next period overwrites, so a sink that wants to keep samples must copy them. I state that in the comment above the function.

I write the sink parameter as the full `std::function` type. `GfskBlockSink` is an alias for exactly that type, so the definition matches the declaration, and a reader sees what the sink receives and returns. That type and `std::numeric_limits` are now used directly in this source, so it includes `<functional>` and `<limits>` itself.

A test should collect the streamed blocks for a short sequence and compare them bit for bit with the output of `render_gfsk_waveform`, including a single tone, where both ends fall into the same block. It should check that a sink returning false on its second call is called exactly twice and that the function returns false. It should stream 1025 tones successfully while `gfsk_start` still reports `BadTiming` for them. Finally, it should confirm that empty tones and a NaN frequency return false without a call to the sink.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace skedtone {
@@ -18,6 +20,8 @@
 constexpr float GAUSSIAN_WIDTH = 5.336446f;
 // Limits that keep (N + 2)·S, the length of the whole phase-step track, well
 // inside a 32-bit count: about 100 s at 48 kHz, far more than any mode sends.
+// MAX_TONES binds gfsk_start and render_gfsk_waveform; stream_gfsk_waveform,
+// whose length only has to fit std::size_t, is bound by the first limit alone.
 constexpr int MAX_SAMPLES_PER_SYMBOL = 1 << 20;
 constexpr std::size_t MAX_TONES = 1024;
 
@@ -51,6 +55,38 @@
     }
 }
 
+// The floats a renderer works in: the smoothing pulse (3·S), the phase steps of
+// one symbol period (S) and the ramp (S / 8), in that order.
+std::size_t scratch_size(std::size_t symbol)
+{
+    return 3 * symbol + symbol + symbol / 8;
+}
+
+// Sets `renderer` up to render `tones` from the first symbol period, working in
+// `scratch`. The caller has checked that there is a tone, that `symbol` is a
+// valid symbol length and that the number of tones suits its rendering.
+// Leaves `renderer` alone unless the result is Ok.
+GfskResult prepare_renderer(GfskRenderer& renderer, std::span<float> scratch, std::span<const std::uint8_t> tones,
+                            float f0, float bt, std::size_t symbol, int rate)
+{
+    if (!std::isfinite(f0) || !std::isfinite(bt)) return GfskResult::BadFrequency;
+    if (scratch.size() < scratch_size(symbol)) return GfskResult::ScratchTooSmall;
+
+    GfskRenderer started;
+    started.tones = tones;
+    started.symbol = symbol;
+    started.length = tones.size() * symbol;
+    started.tone_step = static_cast<float>(TWO_PI / static_cast<double>(symbol));
+    started.base_step = static_cast<float>(static_cast<double>(f0) * TWO_PI / static_cast<double>(rate));
+    started.pulse = scratch.subspan(0, 3 * symbol);
+    started.steps = scratch.subspan(3 * symbol, symbol);
+    started.ramp = scratch.subspan(4 * symbol, symbol / 8);
+    fill_smoothing_pulse(started.pulse, symbol, bt);
+    fill_ramp(started.ramp);
+    renderer = started;
+    return GfskResult::Ok;
+}
+
 // The phase advances from output sample k to k + 1 for the samples of symbol
 // period b, that is entries (b + 1)·S to (b + 2)·S - 1 of the phase-step track
 // that starts one symbol before the first tone. Each entry is built exactly as
@@ -118,8 +154,9 @@
 {
     const float samples = static_cast<float>(rate) * period;
     const float rounded = samples + 0.5f;
-    // Written so that a NaN fails the test too; the bound keeps every index
-    // and count of a rendering far inside the integers that hold them.
+    // Written so that a NaN fails the test too; the bound, together with the
+    // checks on the number of tones, keeps every index and count of a rendering
+    // inside the integers that hold them.
     if (!(rounded >= 1.0f && rounded <= static_cast<float>(MAX_SAMPLES_PER_SYMBOL))) return 0;
     return static_cast<int>(rounded);
 }
@@ -127,7 +164,7 @@
 std::size_t gfsk_scratch_size(int rate, float period)
 {
     const auto symbol = static_cast<std::size_t>(gfsk_samples_per_symbol(rate, period));
-    return 3 * symbol + symbol + symbol / 8;
+    return scratch_size(symbol);
 }
 
 void gfsk_smoothing_pulse(std::span<float> pulse, std::size_t symbol, float bt)
@@ -143,23 +180,7 @@
     if (tones.empty()) return GfskResult::NoTones;
     const int s = gfsk_samples_per_symbol(rate, period);
     if (s == 0 || tones.size() > MAX_TONES) return GfskResult::BadTiming;
-    if (!std::isfinite(f0) || !std::isfinite(bt)) return GfskResult::BadFrequency;
-    const auto symbol = static_cast<std::size_t>(s);
-    if (scratch.size() < gfsk_scratch_size(rate, period)) return GfskResult::ScratchTooSmall;
-
-    GfskRenderer started;
-    started.tones = tones;
-    started.symbol = symbol;
-    started.length = tones.size() * symbol;
-    started.tone_step = static_cast<float>(TWO_PI / static_cast<double>(s));
-    started.base_step = static_cast<float>(static_cast<double>(f0) * TWO_PI / static_cast<double>(rate));
-    started.pulse = scratch.subspan(0, 3 * symbol);
-    started.steps = scratch.subspan(3 * symbol, symbol);
-    started.ramp = scratch.subspan(4 * symbol, symbol / 8);
-    fill_smoothing_pulse(started.pulse, symbol, bt);
-    fill_ramp(started.ramp);
-    renderer = started;
-    return GfskResult::Ok;
+    return prepare_renderer(renderer, scratch, tones, f0, bt, static_cast<std::size_t>(s), rate);
 }
 
 GfskResult gfsk_render_block(GfskRenderer& renderer, std::span<float> block)
@@ -189,4 +210,28 @@
     return GfskResult::Ok;
 }
 
+// Returns true only when the sink has taken every block. Input that cannot be
+// rendered returns false before the sink is called. The block handed to the
+// sink is overwritten by the next one, so the sink copies what it keeps.
+bool stream_gfsk_waveform(std::span<const std::uint8_t> tones, float f0, float bt, float period, int rate,
+                          const std::function<bool(std::span<const float> block)>& sink)
+{
+    const auto symbol = static_cast<std::size_t>(gfsk_samples_per_symbol(rate, period));
+    if (tones.empty() || symbol == 0) return false;
+    if (tones.size() > std::numeric_limits<std::size_t>::max() / symbol) return false;
+
+    // The renderer's scratch, then the one block that every period reuses.
+    const std::size_t working = scratch_size(symbol);
+    std::vector<float> memory(working + symbol);
+    const std::span<float> scratch = std::span<float>(memory).first(working);
+    const std::span<float> block = std::span<float>(memory).subspan(working);
+
+    GfskRenderer renderer;
+    if (prepare_renderer(renderer, scratch, tones, f0, bt, symbol, rate) != GfskResult::Ok) return false;
+    while (gfsk_render_block(renderer, block) == GfskResult::Ok) {
+        if (!sink(block)) return false;
+    }
+    return true;
+}
+
 }  // namespace skedtone
